StringToUUID only understands the service class names it knows. A service whose class has no name here can be written out by GUIDToText, but that text cannot be read back: StringToUUID returns the all-zero GUID, as it does for a misspelt name. Anyone choosing a vendor-specific service by text therefore loses its class silently.

StringToUUID should also accept a full GUID as text, in the form GUIDToText writes, with the braces optional and the hex digits in either case. Known names must give the same GUIDs as today, and any other text must still give the all-zero GUID.

StringToUUID compares its argument with the names in cServiceClasses, then with two further names whose GUIDs lie outside the Bluetooth base UUID, and otherwise returns a default TGUID. GUIDToText turns any TGUID into braced, upper-case hex text. The two do not meet: the text that GUIDToText produces is not a name, so StringToUUID treats it like a typing error and returns all zeros.

This matters because a service class is not always one with a name. The client code assigns FServiceUUID directly from StringToUUID(aName), so a caller who has only text can never select a vendor's own 128-bit class that has no name here. The result is not an error either. It is a zero GUID, which probably matches no service on the remote device, and the caller gets no hint that the text was not understood.

The smallest useful extension is to let StringToUUID read GUID text after every name comparison has failed. Names keep priority, so each known name reaches the same return as before. No known name has the shape of a GUID, with its hyphens at four fixed positions and hex digits everywhere else, so the two kinds of input cannot be confused. A separate public function would need a declaration in the header, and callers that already pass text to StringToUUID would gain nothing until they were changed as well.

I consider sscanf with a format that mirrors the snprintf call in GUIDToText, since cstdio is already included. I decide against it because its hex conversions are too lenient here. They skip leading white space, accept a sign or a 0x prefix, and are satisfied with fewer digits than the field width. A malformed text could then yield a plausible but wrong GUID, which is worse than the zero GUID that a caller gets today. A strict check of each position takes a few more lines and leaves no such doubt.

The parser, TextToGUID, first removes the braces, but only when the text is exactly 38 characters long and has both of them. What remains must be 36 characters. Positions 8, 13, 18 and 23 must hold a hyphen, and every other position must hold a hex digit, which HexDigit accepts in either case. That leaves 32 digits, which fill 16 bytes in reading order. HexDigit compares character ranges itself, so the result does not depend on the locale, and a char with a negative value is simply rejected.

The byte order needs care. GUIDToText prints D1, D2 and D3 as whole numbers, so their most significant digits come first, and it then prints the bytes of D4 in index order. The 16 bytes are therefore read with get_u32be at offset 0 and get_u16be at offsets 4 and 6, and the last eight are copied straight into D4. Little-endian reads would swap the first three fields and break the round trip. Both getters come from base/ByteOrder.h, which link/btBase.h already includes, so algorithm, for std::copy, is the one header I need to include.

Take "{00001101-0000-1000-8000-00805F9B34FB}", which is the serial port class written out. At present it equals no name, so StringToUUID returns a GUID with D1 equal to 0 and every other field zero. With the new code D1 becomes 0x00001101, D2 becomes 0x0000, D3 becomes 0x1000, and D4 becomes 80 00 00 80 5F 9B 34 FB. That equals the result for the name "Serial Port", so it no longer matters which of the two texts a caller uses.

A class without a name shows the real gain. For "12345678-9abc-def0-1122-334455667788", without braces and in lower case, the present code again returns all zeros. The new code gives D1 0x12345678, D2 0x9ABC, D3 0xDEF0 and D4 11 22 33 44 55 66 77 88. GUIDToText then writes the same value back in upper case and with braces. UUIDToString still answers "Unknown" for such a GUID, and I leave that alone, because callers may rely on that word and GUIDToText already serves anyone who wants the digits.

Near misses have to stay at the zero GUID. A text with only one brace has 37 characters and fails the length check. A hyphen in the wrong place, a letter such as G or a trailing space fails as well, and so does a bare "1101". TextToGUID assigns to its output argument only after the whole text has passed, so StringToUUID can return its local default GUID without looking at the result. The text of the all-zero GUID parses successfully and gives the same value as a failure, which is harmless here.

A test should pin the round trip through GUIDToText for a named class and for one without a name, preferably with sixteen different bytes so that a swapped field shows up. It should also cover the bare form, lower-case digits, and rejection of a single brace, a misplaced hyphen, a non-hex letter and a short text. One check that an ordinary name still gives its GUID, and that a name in the wrong case still gives zeros, guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts between Bluetooth identifiers and their text forms: service class GUIDs and names,
  * 48-bit addresses as six bytes, a 64-bit value or colon text, and class-of-device codes as names.
+ * A service class without a name here can still be given as the text of its full GUID.
  * It also implements the device and radio objects. A device copies its radio so each device owns
  * its own. It looks its services up through IBtStack on demand and sends pairing and renaming to
  * IBtDeviceRecords, changing its own flags and name only when the call returns.
@@ -12,6 +13,7 @@
 #include "link/btWSSDPParser.h"
 #include "platform/bluetooth/BtDeviceRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -86,6 +88,44 @@
 constexpr TGUID cNokiaPcSuite{0x00005005, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x02, 0xEE, 0x00, 0x00, 0x01}};
 constexpr TGUID cSyncMLClient{0x00000002, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x02, 0xEE, 0x00, 0x00, 0x02}};
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char aChar) {
+    if (aChar >= '0' && aChar <= '9') return aChar - '0';
+    if (aChar >= 'A' && aChar <= 'F') return aChar - 'A' + 10;
+    if (aChar >= 'a' && aChar <= 'f') return aChar - 'a' + 10;
+    return -1;
+}
+
+// Reads "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", the braces optional. Any other text gives false
+// and leaves aUUID unchanged.
+bool TextToGUID(const std::string& aText, TGUID& aUUID) {
+    // Braces are stripped only as a pair, so a text with just one of them fails the length check.
+    const bool braced = aText.size() == 38 && aText.front() == '{' && aText.back() == '}';
+    const std::string text = braced ? aText.substr(1, 36) : aText;
+    if (text.size() != 36) return false;
+    // The 32 digits fill 16 bytes in the order they are read.
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return false;
+            continue;
+        }
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        std::uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | digit);
+        ++digits;
+    }
+    // D1 to D3 are written as whole numbers, most significant digit first; D4 is written byte by
+    // byte.
+    aUUID.D1 = get_u32be(bytes, 0);
+    aUUID.D2 = get_u16be(bytes, 4);
+    aUUID.D3 = get_u16be(bytes, 6);
+    std::copy(bytes.begin() + 8, bytes.end(), aUUID.D4.begin());
+    return true;
+}
+
 // For Minor("Phone", 3, {...}) the result is "Phone Smartphone". An index of 0 or past the list
 // gives "Phone Unclassified".
 std::string Minor(const char* aMajor, std::uint32_t aIndex, std::initializer_list<const char*> aNames) {
@@ -114,13 +154,17 @@
     return static_cast<std::uint16_t>(aUUID.D1 & 0xFFFF);
 }
 
-// Names must match exactly, case included. An unknown name gives a default GUID.
+// Names must match exactly, case included. A text that is no known name is read as a full GUID,
+// with or without braces and in either case. Anything else gives a default GUID.
 TGUID StringToUUID(const std::string& aName) {
     for (const TNamedClass& c : cServiceClasses)
         if (aName == c.name) return UUID16ToUUID(c.uuid16);
     if (aName == "Nokia OBEX PC Suite") return cNokiaPcSuite;
     if (aName == "SyncML Client") return cSyncMLClient;
-    return {};
+    // A text that does not parse leaves the default GUID as it is.
+    TGUID uuid;
+    TextToGUID(aName, uuid);
+    return uuid;
 }
 
 // Table entries match only on full GUID equality, not just on their 16-bit value.
@@ -132,6 +176,7 @@
     return "Unknown";
 }
 
+// StringToUUID reads this text back to an equal GUID, whether or not the class has a name.
 std::string GUIDToText(const TGUID& aUUID) {
     // 38 characters of the braced form plus the terminating NUL.
     char text[39];
